The conflict probe tests mostly require that the fast and the reference probe agree, so a mistake that both make passes unnoticed. Random traffic is checked only for agreement and for raising more than 100 alerts, and some hand-placed pairs only for raising one alert at any minute. The clearance counts already have an independent scoring. The probe's alert lines and counts need the same, on random traffic, on traffic that also carries clearances, and on head-on, diverging and crossing pairs with times worked out by hand. Also pin the last usable slot and that the probe adds to existing counts.

The weak spot is what the probe tests treat as truth. As the file's opening comment says, most of them go through ProbeBoth, which runs the fast and the reference probe on equal copies and requires the same lines and counts. That is the right check for an optimisation, but it says nothing about whether the shared answer is correct. Both forms are declared together in conflict_probe.h and probably share helpers for choosing flights and for writing the line, so a mistake in a shared helper would give two equal wrong answers.

The random traffic shows this most clearly. fastProbeMatchesReference builds a table, calls ProbeBoth and then requires more than 100 lines. If both forms skipped every alert after the first hour, the agreement would still hold, and the line count would probably stay above 100. The clearance counts are better served, because PairwiseCounts scores them in the test itself.

The hand-placed pairs in pairDecidedAsTheReference have a softer form of the same gap. A row whose minute is -1 only requires lines.size() to be 1, so an alert stamped 1201 passes as well as one stamped at the minute when the pair really closes. The row with a positive minute and the row with 0 are already exact.

So the probe needs an independent projection in the test, in the same spirit as PairwiseCounts. ProjectAlerts walks the pairs of usable slots and keeps those in use, not inbound and at equal levels. For each pair it looks at minutes 1 to 120 and takes the first one with the distance under 50 NM. It writes the line and adds one to both flights. That is the rule conflict_probe.h states, written as plainly as I can.

I consider doing the geometry with my own vector arithmetic instead of DestinationLat, DestinationLon and GreatCircleDistance. The header defines the reference by the destination formulas, and a comment in the test warns that a flight's circle is not always where the formulas put it. My own vectors would therefore disagree in exactly the odd cases, without the probe being wrong. Using the navigation functions and TrueAirspeed keeps the projection independent of the probe while measuring the same quantity.

The odd flights in RandomTraffic need care. Reversed speeds and a course of -1 are useful for comparing the two forms, but the header does not say how each of them must be treated, and I do not want the test to invent a rule. RandomTraffic therefore takes a kind. Ordinary stops after the position and the inbound flag, while WithOddFlights makes the same draws in the same order as now, so the existing seeds keep their tables.

With Ordinary traffic the projection needs only two exclusions, free slots and inbound flights, because every used slot has a position, a course and a Mach number. An exact comparison of lines then covers the pair order, the stamp, the level and the names in one go. I also require more than 100 lines and at least one alert later than 1201, so that the comparison cannot pass on pairs that merely start close together.

Floating-point rounding is the obvious worry with an exact comparison. The reference may multiply and divide in a different order, which moves a distance by a tiny fraction of a mile. That matters only when a distance lands practically on 50 NM, which is vanishingly unlikely for random positions. One hand-placed row does sit on 50 NM, the -2 row, and it stays outside the comparison with the projection.

Random traffic alone would leave the projection itself untested, so I want pairs whose minutes can be worked out by hand. At FL370, Mach 80 is 460.8 kt, or 7.68 NM a minute. Two such flights head on and 200 NM apart close by 15.36 NM a minute. They are 61.76 NM apart at minute 9 and 46.4 NM apart at minute 10, so the line must read 1210. Under the present -1 check, a pair like this would pass with any stamp. The new check accepts only 1210, from the probe and from the projection alike.

Diverging pairs pin the start of the projection. Two flights 30 NM apart and flying away from each other are at 45.36 NM after one minute, so they alert at 1201. Starting from 45 NM they are at 60.36 NM after one minute, so they raise nothing even though they are under 50 NM at 1200. This follows from the existing rule that minute 1 is the first minute looked at.

Crossing tracks at the equator give simple right triangles. With both flights 100 NM from the crossing point, the legs are 38.56 NM at minute 8, about 54.5 NM between the flights, and 30.88 NM at minute 9, about 43.7 NM between them, so the alert is at 1209. If one flight is 60 NM further back, the distance first drops below 50 NM at minute 15. If it is 100 NM further back, the closest approach is about 70.7 NM and there is no alert. A Mach 600 head-on pair starting 172.8 NM apart is 57.6 NM apart at minute 1 and again at minute 2, so it passes between two looks and stays silent.

Each of these pairs runs twice with the slots exchanged, because the line must name the lower slot first whichever flight holds it. Two smaller rules deserve their own tests. Slot 999 is probed while slot 1000 is not, and ProbeConflictAlerts adds to the counts it finds, since only CheckEstimateConflicts is documented as setting them to 0.

The last piece is the full run. CheckEstimateConflicts puts clearance counts and probe alerts into one ConflictCount, so I give ordinary traffic random points and estimates and expect PairwiseCounts plus the projected alerts in every slot. The point and estimate lists come out of RandomClearances so that both generators share them. Running this at 2330 also takes some stamps past midnight, and the test requires at least one flight that is counted by both parts, so the sum is really exercised.

The cost is acceptable, because the projection does about the same work as the reference, which the random tests already run. No existing check goes away. The -1 rows still require one line and now also require the projected minute, so the column comment has to say that, and the file's opening comment has to mention the projection.

@@ -4,8 +4,9 @@
  * by minute and alerts when a pair first comes under 50 NM. Waypoints are loaded once and each
  * test starts from an empty table made by init. Most probe tests go through ProbeBoth, which runs
  * the fast and the reference probe on equal copies and requires the same lines and counts; random
- * tables check the counts against an independent pairwise scoring and the two probe forms against
- * each other.
+ * tables check the counts against an independent pairwise scoring, the two probe forms against each
+ * other, and the alerts of ordinary traffic against a projection written here from the rules of the
+ * probe. That projection is itself held to pairs whose alert minute is worked out by hand.
  */
 #include "conflict_probe.h"
 #include "flight_table.h"
@@ -121,6 +122,70 @@
     return counts;
 }
 
+// The alerts of the probe taken pair by pair and minute by minute, as its rules are written. It
+// shares only the navigation formulas and the airspeed with the program, none of the probe's code.
+constexpr int ProjectedMinutes = 120;
+constexpr double AlertDistanceNm = 50.0;
+
+struct ProjectedAlerts {
+    QStringList Lines;
+    std::vector<int32_t> Added; // alerts of each slot, for every slot of the table
+};
+
+bool IsEnRoute(const FlightRecord &flight)
+{
+    // Enough for flights that all have a position, a course and a usable Mach; what else keeps a
+    // flight out of the probe is the matter of notProjected.
+    return flight.InUse() && flight.Inbound != 1;
+}
+
+double RunNm(const FlightRecord &flight, int minute)
+{
+    return TrueAirspeed(NumericValue(flight.Mach), NumericValue(flight.FL)) * minute / 60.0;
+}
+
+double DistanceAtMinute(const FlightRecord &a, const FlightRecord &b, int minute)
+{
+    // Both flights run from their present positions, not from where the minute before left them.
+    const double runA = RunNm(a, minute);
+    const double runB = RunNm(b, minute);
+    return GreatCircleDistance(DestinationLat(a.Lat, a.Lon, runA, a.Course), DestinationLon(a.Lat, a.Lon, runA, a.Course),
+                               DestinationLat(b.Lat, b.Lon, runB, b.Course), DestinationLon(b.Lat, b.Lon, runB, b.Course));
+}
+
+// The first projected minute under 50 NM, or 0 when there is none. Minute 0, the present, is not
+// looked at.
+int FirstAlertMinute(const FlightRecord &a, const FlightRecord &b)
+{
+    for (int minute = 1; minute <= ProjectedMinutes; ++minute) {
+        if (DistanceAtMinute(a, b, minute) < AlertDistanceNm)
+            return minute;
+    }
+    return 0;
+}
+
+ProjectedAlerts ProjectAlerts(const FlightTable &table, const QDateTime &now)
+{
+    ProjectedAlerts alerts;
+    alerts.Added.assign(table.size(), 0);
+    for (int i = 0; i < UsableSlots; ++i) {
+        for (int j = i + 1; j < UsableSlots; ++j) {
+            const FlightRecord &first = table[i];
+            const FlightRecord &second = table[j];
+            if (!IsEnRoute(first) || !IsEnRoute(second) || first.FL != second.FL)
+                continue;
+            const int minute = FirstAlertMinute(first, second);
+            if (minute == 0)
+                continue;
+            alerts.Lines << QStringLiteral("%1 CA/%2 F%3 %4 %5")
+                                .arg(ZuluStamp(now), ZuluStamp(now.addSecs(60 * minute)), first.FL, first.Callsign, second.Callsign);
+            ++alerts.Added[i];
+            ++alerts.Added[j];
+        }
+    }
+    return alerts;
+}
+
 template <typename T>
 const T &Pick(std::mt19937 &random, const std::vector<T> &values)
 {
@@ -129,13 +194,25 @@
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(random)];
 }
 
-std::unique_ptr<FlightTable> RandomClearances(unsigned seed)
-{
-    std::mt19937 random(seed);
-    const std::vector<QString> points = {"", "ERAKA", "6020", "5020"};
+const std::vector<QString> &ClearancePoints()
+{
+    static const std::vector<QString> points = {"", "ERAKA", "6020", "5020"};
+    return points;
+}
+
+const std::vector<QString> &ClearanceTimes()
+{
     // Estimates include some that are not numbers, a pair across midnight, and gaps under, at and
     // past ten minutes.
-    const std::vector<QString> times = {"", "1230", "1235", "1239", "1240", "1249", "1239Z", "2355", "0002", " 1231", "12.5"};
+    static const std::vector<QString> times = {"", "1230", "1235", "1239", "1240", "1249", "1239Z", "2355", "0002", " 1231", "12.5"};
+    return times;
+}
+
+std::unique_ptr<FlightTable> RandomClearances(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const std::vector<QString> &points = ClearancePoints();
+    const std::vector<QString> &times = ClearanceTimes();
     const std::vector<QString> levels = {"", "350", "370"};
     auto table = std::make_unique<FlightTable>();
     for (int slot = 0; slot < 400; ++slot) {
@@ -150,10 +227,15 @@
     return table;
 }
 
-// Dense traffic at three levels, with the odd flights: absurd, reversed or
-// zero speeds, speeds past a quarter of the globe in two hours, points near
-// the pole, unknown positions, the 0N 0E of unresolved points.
-std::unique_ptr<FlightTable> RandomTraffic(unsigned seed)
+enum class TrafficKind {
+    Ordinary,       // every flight with a usual speed, position and course
+    WithOddFlights, // about a fifth of them with one odd value
+};
+
+// Dense traffic at three levels. The odd flights, where asked for, have absurd,
+// reversed or zero speeds, speeds past a quarter of the globe in two hours,
+// points near the pole, unknown positions, the 0N 0E of unresolved points.
+std::unique_ptr<FlightTable> RandomTraffic(unsigned seed, TrafficKind kind)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -168,6 +250,8 @@
         SetPosition(flight, QStringLiteral("R%1").arg(slot), Pick(random, levels), QString::number(70 + static_cast<int>(unit(random) * 20)),
                     50.0 + 6.0 * unit(random), -30.0 + 10.0 * unit(random), 360.0 * unit(random));
         flight.Inbound = unit(random) < 0.1 ? 1 : 0;
+        if (kind == TrafficKind::Ordinary)
+            continue;
         // About a fifth of flights get one odd value, each from its own band of odd, such as 0.03
         // to 0.06 for Mach 600. The near-pole branch draws one more number, which shifts every
         // later draw for that seed.
@@ -192,6 +276,24 @@
     return table;
 }
 
+// Ordinary traffic whose flights also carry random points and estimates, so that one run finds
+// conflicts of the clearances and of the probe in the same slots.
+std::unique_ptr<FlightTable> RandomClearedTraffic(unsigned seed)
+{
+    std::unique_ptr<FlightTable> table = RandomTraffic(seed, TrafficKind::Ordinary);
+    // A generator of its own, so the clearances do not repeat the draws of the positions.
+    std::mt19937 random(seed + 1000);
+    for (FlightRecord &flight : *table) {
+        if (!flight.InUse())
+            continue;
+        flight.Wpt1 = Pick(random, ClearancePoints());
+        flight.Wpt1Z = Pick(random, ClearanceTimes());
+        flight.Wpt2 = Pick(random, ClearancePoints());
+        flight.Wpt2Z = Pick(random, ClearanceTimes());
+    }
+    return table;
+}
+
 } // namespace
 
 // Conflicts between flights at one level: the counts of the clearances and the
@@ -215,10 +317,18 @@
     void alertTimeWrapsPastMidnight();
     void unresolvedFlightsAtZeroAreAlertedAtOnce();
     void linesComeInPairOrder();
+    void lastUsableSlotIsProbed();
+    void probeAddsToTheCountsItFinds();
     void pairDecidedAsTheReference_data();
     void pairDecidedAsTheReference();
+    void alertMinuteByGeometry_data();
+    void alertMinuteByGeometry();
     void fastProbeMatchesReference_data();
     void fastProbeMatchesReference();
+    void alertsMatchProjection_data();
+    void alertsMatchProjection();
+    void runAddsClearancesAndAlerts_data();
+    void runAddsClearancesAndAlerts();
 
 private:
     void SetMeridianPair(double gapNm);
@@ -440,6 +550,32 @@
     QCOMPARE((*m_table)[1].ConflictCount, 1);
 }
 
+void TestConflictProbe::lastUsableSlotIsProbed()
+{
+    // Three flights at one place: the first slot, the last usable one and the one past it.
+    for (int slot : {0, UsableSlots - 1, UsableSlots})
+        SetPosition((*m_table)[slot], QStringLiteral("S%1").arg(slot), QStringLiteral("350"), QStringLiteral("82"), 55.0, -30.0, 90.0);
+    QCOMPARE(ProbeBoth(Utc(12, 0)), QStringList{"1200 CA/1201 F350 S0 S999"});
+    QCOMPARE((*m_table)[0].ConflictCount, 1);
+    QCOMPARE((*m_table)[UsableSlots - 1].ConflictCount, 1);
+    QCOMPARE((*m_table)[UsableSlots].ConflictCount, 0);
+}
+
+void TestConflictProbe::probeAddsToTheCountsItFinds()
+{
+    // The probe alone does not reset counts: CheckEstimateConflicts does so before the clearances
+    // are counted, and the probe then adds to what they gave.
+    SetMeridianPair(60.0);
+    SetPosition((*m_table)[7], QStringLiteral("OTHER"), QStringLiteral("350"), QStringLiteral("80"), 50.0, -20.0, 0.0);
+    (*m_table)[2].ConflictCount = 4;
+    (*m_table)[5].ConflictCount = 2;
+    (*m_table)[7].ConflictCount = 3;
+    QCOMPARE(ProbeBoth(Utc(12, 0)), QStringList{"1200 CA/1211 F370 BEHIND AHEAD"});
+    QCOMPARE((*m_table)[2].ConflictCount, 5);
+    QCOMPARE((*m_table)[5].ConflictCount, 3);
+    QCOMPARE((*m_table)[7].ConflictCount, 3);
+}
+
 struct Probed {
     double Lat;
     double Lon;
@@ -457,7 +593,7 @@
     QTest::addColumn<Probed>("second");
     // Any other negative value, as in the -2 row, checks only that the fast and reference forms
     // agree.
-    QTest::addColumn<int>("minute"); // -1: some alert, 0: none
+    QTest::addColumn<int>("minute"); // -1: one alert, at the minute ProjectAlerts gives, 0: none
     // Mach 3.99 at 576 kt is 2298.24 NM in an hour; divided by 60 it is also degrees of longitude
     // along the equator.
     const double fastRun = 60.0 * 399.0 / 100.0 * 576.0 / 60.0; // Mach 399 at FL370 for an hour
@@ -492,6 +628,65 @@
         QCOMPARE(lines.size(), 1);
     else if (minute > 0)
         QCOMPARE(lines, QStringList{QStringLiteral("1200 CA/%1 F370 ONE TWO").arg(ZuluStamp(Utc(12, minute)))});
+    // The -2 row lies on 50 NM itself, where the last bit of a distance decides; every other row is
+    // far enough from it to be held to the projection too.
+    if (minute >= -1)
+        QCOMPARE(lines, ProjectAlerts(*m_table, Utc(12, 0)).Lines);
+}
+
+// Pairs at FL370 whose distances can be worked out by hand. Mach 80 is 460.8 kt there, 7.68 NM a
+// minute.
+void TestConflictProbe::alertMinuteByGeometry_data()
+{
+    QTest::addColumn<Probed>("first");
+    QTest::addColumn<Probed>("second");
+    QTest::addColumn<QString>("alertTime"); // empty: no alert
+    // Closing by 15.36 NM a minute: 61.76 NM at minute 9, 46.4 at minute 10.
+    QTest::newRow("head on from 200 NM")
+        << Probed{50.0, -20.0, 0.0, "80"} << Probed{50.0 + 200.0 / NmPerDegree, -20.0, 180.0, "80"} << "1210";
+    // Opening by 15.36 NM a minute: 45.36 NM at minute 1 from 30, but 60.36 from 45. The second
+    // pair is under 50 NM only at the present minute, which is not looked at.
+    QTest::newRow("back to back from 30 NM")
+        << Probed{50.0, -20.0, 180.0, "80"} << Probed{50.0 + 30.0 / NmPerDegree, -20.0, 0.0, "80"} << "1201";
+    QTest::newRow("back to back from 45 NM")
+        << Probed{50.0, -20.0, 180.0, "80"} << Probed{50.0 + 45.0 / NmPerDegree, -20.0, 0.0, "80"} << "";
+    // Mach 600 is 57.6 NM a minute: 57.6 NM apart at minute 1 and, having passed, again at
+    // minute 2.
+    QTest::newRow("head on, passing between two minutes")
+        << Probed{50.0, -20.0, 0.0, "600"} << Probed{50.0 + 172.8 / NmPerDegree, -20.0, 180.0, "600"} << "";
+    // Tracks crossing at 0N 0E at right angles, the first flight 100 NM south of the point. With
+    // both 100 NM out, the legs are 38.56 NM at minute 8 (54.5 NM apart) and 30.88 at minute 9
+    // (43.7 NM apart).
+    QTest::newRow("crossing, at the point together")
+        << Probed{-100.0 / NmPerDegree, 0.0, 0.0, "80"} << Probed{0.0, -100.0 / NmPerDegree, 90.0, "80"} << "1209";
+    // The first is 7.52 NM past the point at minute 14 with the second 52.48 short of it (53.0 NM
+    // apart), and 15.2 past with 44.8 to go at minute 15 (47.3 NM apart).
+    QTest::newRow("crossing, 60 NM behind")
+        << Probed{-100.0 / NmPerDegree, 0.0, 0.0, "80"} << Probed{0.0, -160.0 / NmPerDegree, 90.0, "80"} << "1215";
+    // Closest with one 50 NM past the point and the other 50 NM short of it: 70.7 NM.
+    QTest::newRow("crossing, 100 NM behind")
+        << Probed{-100.0 / NmPerDegree, 0.0, 0.0, "80"} << Probed{0.0, -200.0 / NmPerDegree, 90.0, "80"} << "";
+}
+
+void TestConflictProbe::alertMinuteByGeometry()
+{
+    QFETCH(Probed, first);
+    QFETCH(Probed, second);
+    QFETCH(QString, alertTime);
+    // The minute must not depend on which flight has the lower slot; the order of the names does.
+    for (const bool swapped : {false, true}) {
+        m_table = std::make_unique<FlightTable>();
+        SetPosition((*m_table)[swapped ? 5 : 2], QStringLiteral("ONE"), QStringLiteral("370"), first.Mach, first.Lat, first.Lon, first.Course);
+        SetPosition((*m_table)[swapped ? 2 : 5], QStringLiteral("TWO"), QStringLiteral("370"), second.Mach, second.Lat, second.Lon, second.Course);
+        QStringList expected;
+        if (!alertTime.isEmpty())
+            expected << "1200 CA/" + alertTime + (swapped ? " F370 TWO ONE" : " F370 ONE TWO");
+        // The projection of this file answers to the same hand-made times as the probe.
+        QCOMPARE(ProjectAlerts(*m_table, Utc(12, 0)).Lines, expected);
+        QCOMPARE(ProbeBoth(Utc(12, 0)), expected);
+        QCOMPARE((*m_table)[2].ConflictCount, expected.size());
+        QCOMPARE((*m_table)[5].ConflictCount, expected.size());
+    }
 }
 
 void TestConflictProbe::fastProbeMatchesReference_data()
@@ -504,12 +699,63 @@
 void TestConflictProbe::fastProbeMatchesReference()
 {
     QFETCH(unsigned, seed);
-    m_table = RandomTraffic(seed);
+    m_table = RandomTraffic(seed, TrafficKind::WithOddFlights);
     const QStringList lines = ProbeBoth(Utc(12, 0));
     // More than 100 alerts shows the random traffic drives many alerting pairs, not just agreement
     // on an empty list.
     QVERIFY2(lines.size() > 100, qPrintable(QString::number(lines.size())));
 }
 
+void TestConflictProbe::alertsMatchProjection_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : {21u, 22u, 23u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Agreement of the two probe forms cannot show a mistake they share; the projection can.
+void TestConflictProbe::alertsMatchProjection()
+{
+    QFETCH(unsigned, seed);
+    m_table = RandomTraffic(seed, TrafficKind::Ordinary);
+    const ProjectedAlerts projected = ProjectAlerts(*m_table, Utc(12, 0));
+    QVERIFY2(projected.Lines.size() > 100, qPrintable(QString::number(projected.Lines.size())));
+    // Some pairs must close on the way, not only start under 50 NM.
+    int later = 0;
+    for (const QString &line : projected.Lines) {
+        if (!line.startsWith(QLatin1String("1200 CA/1201 ")))
+            ++later;
+    }
+    QVERIFY(later > 0);
+    QCOMPARE(ProbeBoth(Utc(12, 0)), projected.Lines);
+    QCOMPARE(Counts(*m_table), projected.Added);
+}
+
+void TestConflictProbe::runAddsClearancesAndAlerts_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : {31u, 32u, 33u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestConflictProbe::runAddsClearancesAndAlerts()
+{
+    QFETCH(unsigned, seed);
+    m_table = RandomClearedTraffic(seed);
+    // From 2330 the two hours run past midnight.
+    const QDateTime now = Utc(23, 30);
+    const ProjectedAlerts projected = ProjectAlerts(*m_table, now);
+    std::vector<int32_t> expected = PairwiseCounts(*m_table);
+    int countedByBoth = 0;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        if (expected[slot] > 0 && projected.Added[slot] > 0)
+            ++countedByBoth;
+        expected[slot] += projected.Added[slot];
+    }
+    QVERIFY(countedByBoth > 0);
+    QCOMPARE(CheckEstimateConflicts(*m_table, now), projected.Lines);
+    QCOMPARE(Counts(*m_table), expected);
+}
+
 QTEST_APPLESS_MAIN(TestConflictProbe)
 #include "test_conflict_probe.moc"
